The BIOS loader tests do not check what the loader tells when a load goes wrong. The user learns of a bad image only through the loader's result, so a lost or false failure would go unnoticed. Please cover two situations through the loader itself. A load of a missing file or of a folder must tell -1 once, leave the core its previous image and path, and not hinder the next load. A load given up for a newer one must not be told as a failure: only the newer load's result may come out. The loader's behaviour stays as it is.

The comment at the top of these tests lists what they pin down: the latest load wins, a reset meanwhile reads the image being loaded, and a stop gives a read up. Failure is absent from that list. The closest statement is the comment on the reset test, which says that a failed load leaves the reset its old file. That concerns the reset, not what TBiosLoader tells its caller.

The gap matters because the loader returns from Load at once, so the result taken later is the only way the caller learns that the image was bad. The core's contract is that an image that cannot be opened or read gives -1 and changes nothing. The loader has to carry that number from its reading thread to TakeResult, and it could lose it there without any check on successful loads noticing.

The fixture has a difficulty here. A test of a successful load can poll Held() until the new bytes appear, because the image changes. A failed load leaves Held() as it was: with "\x05\x06" in the core, it gives "\x05\x06" before, during and after the attempt. Calling TakeResult() directly after Load() does not help either, since it would probably give std::nullopt while the read is still under way. The wait therefore has to be on the result itself.

I add a small fixture function, Told, which polls TakeResult() through Eventually and returns the first value it gets. Because TakeResult() hands a result out only once, the function must keep that value instead of merely checking that one exists and asking again. If nothing is told within the limit, it returns an empty optional, and the comparison with 0 or -1 fails instead of the test hanging. I prefer this to a fixed sleep, which would depend on how long a read takes, and to calling EndBiosLoad directly, which would bypass the loader. The function names std::optional and int32_t, so their headers come in as well.

The first case loads a good file and expects 0, then tries two unreadable paths: missing.bin, which does not exist, and the scratch folder itself, which exists but is not a regular file. Both should tell -1, after which a second TakeResult() gives std::nullopt. Held() must still be "\x05\x06" and cpu.BiosPath must still name the good file. I read BiosPath under CoreLock, because the loader's thread may not have finished yet, and I do so after Held() has released the lock, since the lock is not recursive. A final load of "\x08" then expects 0 and the new byte, which shows that a failure does not leave the loader stuck.

The second case concerns an error that must not be told. THeldRead ends a given-up read with ECANCELED, so to the loader it looks much like a failed read. With the gate shut, I start a load of "\x03", wait until its read is at the gate, and start a load of "\x04". Once two reads have come and one has been given up, TakeResult() must give std::nullopt and Held() must be empty. A loader that passed the cancelled read on would give a value there.

That check does not race with the older load, because image reads take turns: the newer read reaches the gate only after the older one has ended and its outcome has been dropped. Waiting for the first read before starting the second load also matters, since otherwise the older load might be given up before it reads anything, and no ECANCELED would arise. After Release(), the only result is 0 and the image is "\x04".

I leave out the -2 result, for no memory or too long a file, because provoking it through a real file would be awkward and costly. The opening comment gains a sentence about failed loads so that it still describes what the tests cover. Nothing in the loader or the core has to change for these cases.

@@ -1,11 +1,14 @@
 // BIOS loads read off the caller's thread: the latest load wins, reading alone and
 // telling its result alone; a reset meanwhile reads the image being loaded, and a stop
-// gives a read up.
+// gives a read up. A load that fails tells so and leaves the core the image it held; one
+// given up for a newer load is not told as a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "../common/eventually.h"
@@ -26,6 +29,13 @@
   std::string Held() {
     std::lock_guard<TCoreLock> guard(cpu.CoreLock);
     return cpu.BiosImage != nullptr ? std::string(reinterpret_cast<const char*>(cpu.BiosImage), cpu.BiosLen) : "";
+  }
+
+  // Waits for the latest load's result and takes it; nothing when none is told in time.
+  static std::optional<int32_t> Told(TBiosLoader& loader) {
+    std::optional<int32_t> result;
+    Eventually([&] { return (result = loader.TakeResult()).has_value(); });
+    return result;
   }
 
   TScratchFolder scratch;
@@ -89,6 +99,48 @@
   EXPECT_EQ(loader.TakeResult(), 0);
 }
 
+// A load whose image cannot be read tells -1, once, and leaves the core the image and
+// the path it had; the next load is taken in as ever.
+TEST_F(BiosLoaderTest, AFailedLoadTellsSoAndLeavesTheImageHeld) {
+  const std::string held = scratch.Write("held.bin", "\x05\x06");
+  TBiosLoader loader(cpu);
+  loader.Load(held);
+  ASSERT_EQ(Told(loader), 0);
+  // A file that is not there, and a folder, which is no regular file.
+  for (const std::string& unreadable : {scratch.File("missing.bin"), scratch.Path.string()}) {
+    SCOPED_TRACE(unreadable);
+    loader.Load(unreadable);
+    EXPECT_EQ(Told(loader), -1);
+    EXPECT_EQ(loader.TakeResult(), std::nullopt);
+    EXPECT_EQ(Held(), "\x05\x06");
+    std::lock_guard<TCoreLock> guard(cpu.CoreLock);
+    EXPECT_EQ(cpu.BiosPath, held);
+  }
+  loader.Load(scratch.Write("next.bin", "\x08"));
+  EXPECT_EQ(Told(loader), 0);
+  EXPECT_EQ(Held(), "\x08");
+}
+
+// A load given up for a newer one tells nothing, though its read ends in an error: the
+// only result is the newer load's.
+TEST_F(BiosLoaderTest, AGivenUpLoadIsNotToldAsAFailure) {
+  THeldRead gate;
+  gate.Shut();
+  cpu.ReadImage = gate.Reader();
+  TBiosLoader loader(cpu);
+  loader.Load(scratch.Write("older.bin", "\x03"));
+  ASSERT_TRUE(gate.WaitFor(1));
+  loader.Load(scratch.Write("newer.bin", "\x04"));
+  // The newer read comes to the gate once the older one is over.
+  ASSERT_TRUE(gate.WaitFor(2, 1));
+  EXPECT_EQ(loader.TakeResult(), std::nullopt);
+  EXPECT_EQ(Held(), "");
+  gate.Release();
+  EXPECT_EQ(Told(loader), 0);
+  EXPECT_EQ(loader.TakeResult(), std::nullopt);
+  EXPECT_EQ(Held(), "\x04");
+}
+
 // A reset during a load reads the image being loaded, as it would after the load; the
 // load then keeps what the reset took in. A failed load leaves the reset its old file.
 TEST_F(BiosLoaderTest, AResetDuringALoadReadsTheImageBeingLoaded) {
